The debug console test client bounds its waiting only while it reads. When it sends more text than the connection can hold, `send` blocks outside the game's frames. If the console needs a frame, or needs its answers read, before it takes more, the test hangs.

Sending should keep the game running while the connection is full, keep any answers that arrive meanwhile for the next read, and give up after a bounded run of frames without progress. A failed connection should end a read at once, not count as silence. Short sends should still run no frames.

The client has two halves that treat waiting very differently. `readLines` steps a frame, tries a `recv` with `MSG_DONTWAIT`, and stops after `kFrameBound` rounds. `send` calls `::send` with only `MSG_NOSIGNAL` on a socket that `connectTo` opens in blocking mode, and it never calls `frame_`. So the read side has a limit and drives the game, while the write side has no limit and leaves the game standing still.

That matters because client and game share one process, and probably one thread apart from the console's reader thread. If the socket buffers fill up, the kernel parks the caller inside `::send` until the other side makes room. When making room depends on a frame being run, that frame can only come from the thread that is parked. The test then hangs instead of failing, which is the worst outcome for a test helper.

There is a second way into the same deadlock. The console may be writing answers while the client is still sending. If nobody reads those answers, the console's own writes can fill up, and it may stop taking input. Running frames during a send is therefore not enough. The client also has to take in what has arrived, and it must keep that text, because a later `readLines` is expected to return it.

The natural place for the text is `received_`, which `readLines` already appends to and swaps out at the end. If `send` appends to the same string, the order of the bytes is preserved: whatever was taken during the send comes first, and later `recv` calls add to it. No new member is needed, so the class declaration can stay as it is.

I considered putting a send timeout on the socket with `setsockopt`. It would end the hang, but it would measure wall-clock time and still run no frames, so a send that only needs one frame would fail slowly instead of succeeding. A second thread for sending would keep the game moving, but it would bring synchronisation into a helper whose read loop is deliberately simple. Adding `MSG_DONTWAIT` to the send and stepping frames when the socket is full matches what the read side does already.

Both directions then need the same judgement about a result from the socket: bytes moved, nothing possible right now, or the connection is over. Today `readLines` treats every negative `recv` result as "nothing yet", including a reset connection, while `send` treats every result of zero or less as final, including an interrupted call. I want one small function that reads `errno` right after the call and sorts the result into three outcomes. `EAGAIN` and `EINTR` mean wait, and a positive count means progress. Anything else ends the transfer.

The limit for sending deserves some care. Reading counts all its frames against `kFrameBound`, which is 200000. For sending I prefer to count only consecutive frames in which the socket takes nothing, and to reset the count on progress. A very large text that drains slowly completes today, and a total limit could cut it off. A consecutive limit stops only a send that is truly stuck, and it still terminates, because the text is finite and every reset means that at least one byte has gone out.

Take `send("help\n")` on an idle connection. Under the present lines `::send` normally takes all 5 bytes, `sent` becomes 5 and the loop ends without a frame. Under the new lines the first attempt also takes 5 bytes, the outcome is progress, and the loop ends, again without calling `frame_`. Ordinary tests, such as one that goes on to read the 13 lines of help, therefore see no difference in the send.

Now take a text of 10,000,000 bytes, and suppose the buffers hold 2,500,000 of them. Today the call stays inside `::send` until the console drains the rest, and no frame runs meanwhile. With the new loop the first attempt moves 2,500,000 bytes and the second reports that the socket is full. The client then runs one frame, takes up to 4096 bytes of answers into `received_`, and tries again. If the console never takes another byte, the loop gives up after 200000 such frames and `send` returns with the text incomplete, as silently as it already does after an error.

A closed connection needs different handling in the two loops. In `readLines` an ended `recv` must stop the loop, as a result of 0 does now, and a reset should do the same straight away instead of yielding and running another frame. In `send` an ended `recv` should not stop the transfer by itself, because the peer may have closed only its writing side. The next attempt to send settles the question, since a dead connection makes it fail with an error that counts as ended. I leave `connected_` alone in both cases, because an answer that arrived before the failure may still be waiting to be read.

Two consequences follow for callers, both limited to sends that fill the connection. Such a send now runs frames of the game, so game state may advance before it returns. Also, if the answers kept from the send already hold enough line ends, the next `readLines` returns them without running another frame. Both seem right for a terminal that has been receiving all along, and the comment on `kFrameBound` should mention sending as well as reading.

A test for this should use a listener that reads only inside the frame callback, send it far more than the socket buffers can hold, and check that every byte arrives. A second should let the listener write a line during that send and check that the next `readLines(1)` returns it. A third should send a short line and check that the frame callback is not called, which pins down the ordinary case.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <thread>
 
@@ -13,8 +14,19 @@
 
 namespace {
 
-// Enough frames for the console's reader thread to pass a line on, even on a busy machine.
+// Enough frames for the console's reader thread to pass a line on, or to make room for text that is
+// being sent, even on a busy machine.
 constexpr int kFrameBound = 200000;
+
+// What one attempt to move text over the socket came to.
+enum class Transfer { Moved, Waiting, Ended };
+
+// Judges the result of a send or recv that does not block; call it before anything else sets errno.
+Transfer outcomeOf(ssize_t n) {
+    if (n > 0) return Transfer::Moved;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Transfer::Waiting;
+    return Transfer::Ended;
+}
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -35,6 +47,24 @@
     return fd;
 }
 
+// Appends what has arrived, up to one buffer of it, without waiting for more.
+Transfer receiveSome(int fd, std::string& received) {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    const Transfer outcome = outcomeOf(n);
+    if (outcome == Transfer::Moved) received.append(buffer, static_cast<size_t>(n));
+    return outcome;
+}
+
+// Sends what the socket takes at once of the text after its first `sent` bytes, and moves `sent` on.
+Transfer sendSome(int fd, const std::string& text, size_t& sent) {
+    const ssize_t n =
+        ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const Transfer outcome = outcomeOf(n);
+    if (outcome == Transfer::Moved) sent += static_cast<size_t>(n);
+    return outcome;
+}
+
 }  // namespace
 
 ConsoleClient::ConsoleClient(int port, Frame frame) : frame_(std::move(frame)) {
@@ -48,10 +78,19 @@
 
 void ConsoleClient::send(const std::string& text) {
     size_t sent = 0;
-    while (connected_ && sent < text.size()) {
-        const ssize_t n = ::send(socket_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<size_t>(n);
+    // Frames in a row in which the socket took nothing.
+    int idleFrames = 0;
+    while (connected_ && sent < text.size() && idleFrames < kFrameBound) {
+        const Transfer outcome = sendSome(socket_, text, sent);
+        if (outcome == Transfer::Ended) return;
+        if (outcome == Transfer::Moved) {
+            idleFrames = 0;
+            continue;
+        }
+        // The console may need a frame, or need its answers read, before it takes more.
+        ++idleFrames;
+        frame_();
+        if (receiveSome(socket_, received_) != Transfer::Moved) std::this_thread::yield();
     }
 }
 
@@ -59,16 +98,10 @@
     auto complete = [&] { return std::count(received_.begin(), received_.end(), '\n') >= lines; };
     for (int frame = 0; connected_ && !complete() && frame < kFrameBound; ++frame) {
         frame_();
-        char buffer[4096];
-        const ssize_t n = ::recv(socket_, buffer, sizeof(buffer), MSG_DONTWAIT);
-        if (n > 0) {
-            received_.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0) {
-            break;
-        } else {
-            // Let the console's reader thread take its turn.
-            std::this_thread::yield();
-        }
+        const Transfer outcome = receiveSome(socket_, received_);
+        if (outcome == Transfer::Ended) break;
+        // Let the console's reader thread take its turn.
+        if (outcome == Transfer::Waiting) std::this_thread::yield();
     }
     std::string text;
     text.swap(received_);
